The button language tests read captions from only some of the message box forms. No caption is read from an OK/Cancel box or from the questions that default to No, and English is checked by its Yes alone. A wrong or leftover caption there would pass unnoticed, although operators answer these boxes.

Check the captions on every form of message box: all four buttons in English and Malay, and Yes and No in Turkish. Also cover switching between Turkish and Malay while running, and confirm that a plain Yes/No/Cancel question does not default to No.

The caption tests here protect one promise: whatever language the interface is in, the standard buttons of a message box are worded in it. `PromptButtons` has six forms: `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`, `YesNoSafe` and `YesNoCancelSafe`. The present caption checks use only three of them. The Turkish test builds a `YesNo` box, the Malay test builds a `YesNoCancel` and an `Ok` box, and the English test builds a `YesNo` box. Captions on `OkCancel` and on the two safe forms are never read.

The English test is the thinnest. It applies Malay, then English, and its comment says that the captions Malay set have to be gone again. Yet it compares a single button, `QMessageBox::Yes`, with "Yes". Suppose the switch back to English left the Cancel button reading "Batal". The present check still compares "Yes" with "Yes" and passes. With every offered button compared, the `OkCancel` box gives "Batal" where "Cancel" is expected, and the test fails.

The safe forms matter for a different reason. They are used for questions whose Yes erases something, so an operator who cannot read the buttons is at most risk there. Imagine that `YesNoSafe` were built along its own path and kept Qt's "Yes" in Malay. The present Malay test never builds that box and passes. Under the new checks, the same box yields "Yes" against an expected "Ya", and the failure carries the form's name.

I could write more `EXPECT_EQ` lines by hand in each test, one per button and form. That would come to as many as thirteen lines per language, and the next form added to the enum would be easy to miss in one of them. I prefer a small table that pairs each form with the standard buttons it offers, and one fixture helper, `expectCaptions`, that applies a language and walks the table. Each test then says only which language index it applies and which wordings it expects.

The helper first compares `standardButtons()` with the buttons the table lists. This is needed because `caption` dereferences what `button()` returns, and that is null for a button the box lacks. A fatal assertion before the captions are read turns a missing button into a plain test failure instead of a crash. It also catches a surplus button, which a lookup of the expected ones alone would overlook. I write it as `ASSERT_TRUE` over a comparison, so that it does not depend on how googletest prints a `QFlags` value.

The expected wordings are a map from standard button to text, and a form is only asked for the buttons it offers. In Malay the `Ok` form is therefore checked for "Baik" alone, and `YesNoCancelSafe` for "Ya", "Tidak" and "Batal". `SCOPED_TRACE` with the form's name is worth its line, because without it a failure inside the loop would not say which of the six boxes was wrong.

Turkish needs some care. `ApplyInterfaceLanguage` takes Qt's own translation where the system has one and falls back on the language data otherwise. The current test pins "Evet" and "Hayır", so those two are safe to expect on every form that offers them. Qt's Turkish wording for OK and Cancel need not be the same as the "Tamam" and "İptal" in the fixture's data, and I have no check that says it is. I therefore leave those two out of the Turkish map and say why in a comment, so that the test does not depend on the installed Qt translation.

For English there is no such doubt. The built-in captions are "OK", "Cancel", "Yes" and "No", and the fixture's English column holds the same four words, so the expectation holds whichever source supplies them. Malay keeps the four wordings the existing test already expects, now read from all the forms.

Changing language in a running program deserves a case of its own, since `ApplyInterfaceLanguage` is meant to run again after a change. The English test covers only the way from Malay to English. Going from Turkish to Malay, any Turkish translation from Qt has to give way to the language data, and going back the data's wordings have to give way again. If "Evet" were still there after the switch to Malay, the second step would compare it with "Ya" and fail. I run Turkish, Malay and Turkish in sequence, so both directions are exercised in one test.

The default button test has a similar gap. Its comment says that a question whose Yes erases has No as default and that the others leave Qt's choice, but of the plain questions only `YesNo` is built. `YesNoCancel` is the plain partner of `YesNoCancelSafe`, and `safeDefault` is false for it, so its default must not be No either. If it were, the present lines would pass, while a loop over both plain questions fails. I do not include `Ok` and `OkCancel` in that loop: they have no No button, so `button()` would give null, and comparing it with an unset default button would say nothing useful.

None of the present comparisons is lost. The Turkish pair, the four Malay captions and the English "Yes" are all still made, now as part of the walk over the forms. The Malay step at the start of the English test gains checks too, which proves that the Malay captions really were in place before English replaced them. I also keep building each box after the language is applied, because what an already open box does on a change is a separate question that these tests do not raise.

The only new dependency is the standard `<map>` header. The language indexes stay 0, 1 and 10, as the tests already use them, and the fixture's rows need no change because they hold all the wordings expected here. For the captions, the one thing left to keep in step by hand is the table: a seventh form in `PromptButtons` needs a row there, and with that row every language test covers it.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -34,6 +36,38 @@
     // comparing. The box must contain the button asked for, since button() returns null for one it
     // lacks.
     return box.button(button)->text().remove(QLatin1Char('&'));
+}
+
+// A form of the message box and the standard buttons it offers.
+struct Form {
+    const char *name;
+    platform::PromptButtons buttons;
+    QMessageBox::StandardButtons offered;
+};
+
+const Form forms[] = {
+    {"Ok", platform::PromptButtons::Ok, QMessageBox::Ok},
+    {"OkCancel", platform::PromptButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+    {"YesNo", platform::PromptButtons::YesNo, QMessageBox::Yes | QMessageBox::No},
+    {"YesNoCancel", platform::PromptButtons::YesNoCancel,
+     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+    {"YesNoSafe", platform::PromptButtons::YesNoSafe, QMessageBox::Yes | QMessageBox::No},
+    {"YesNoCancelSafe", platform::PromptButtons::YesNoCancelSafe,
+     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+};
+
+using Captions = std::map<QMessageBox::StandardButton, QString>;
+
+// Yes and No only: Qt's own translation may word OK and Cancel otherwise than the language data.
+Captions turkish()
+{
+    return {{QMessageBox::Yes, QStringLiteral("Evet")}, {QMessageBox::No, QStringLiteral("Hayır")}};
+}
+
+Captions malay()
+{
+    return {{QMessageBox::Ok, QStringLiteral("Baik")}, {QMessageBox::Cancel, QStringLiteral("Batal")},
+            {QMessageBox::Yes, QStringLiteral("Ya")}, {QMessageBox::No, QStringLiteral("Tidak")}};
 }
 
 class ButtonLanguage : public ::testing::Test {
@@ -65,6 +99,24 @@
                                               platform::PromptIcon::None, QString());
     }
 
+    // Applies the language at index and compares the captions on every form of the message box.
+    void expectCaptions(int index, const Captions &expected)
+    {
+        language.setLanguageIndex(index);
+        platform::ApplyInterfaceLanguage(language);
+        for (const Form &form : forms) {
+            SCOPED_TRACE(form.name);
+            const auto prompt = box(form.buttons);
+            // Fatal, since caption() needs the button to be there.
+            ASSERT_TRUE(prompt->standardButtons() == form.offered);
+            for (const auto &[button, text] : expected) {
+                if (form.offered.testFlag(button)) {
+                    EXPECT_EQ(caption(*prompt, button), text);
+                }
+            }
+        }
+    }
+
     // Copies the default locale while the fixture is constructed, before a test applies a
     // language; googletest builds a new fixture for each test.
     const QLocale locale;
@@ -76,22 +128,12 @@
 
 TEST_F(ButtonLanguage, TurkishTakesQtsOwnTranslation)
 {
-    language.setLanguageIndex(0);
-    platform::ApplyInterfaceLanguage(language);
-    const auto question = box(platform::PromptButtons::YesNo);
-    EXPECT_EQ(caption(*question, QMessageBox::Yes), QStringLiteral("Evet"));
-    EXPECT_EQ(caption(*question, QMessageBox::No), QStringLiteral("Hayır"));
+    expectCaptions(0, turkish());
 }
 
 TEST_F(ButtonLanguage, LanguageWithoutAQtTranslationTakesTheLanguageData)
 {
-    language.setLanguageIndex(10);
-    platform::ApplyInterfaceLanguage(language);
-    const auto question = box(platform::PromptButtons::YesNoCancel);
-    EXPECT_EQ(caption(*question, QMessageBox::Yes), QStringLiteral("Ya"));
-    EXPECT_EQ(caption(*question, QMessageBox::No), QStringLiteral("Tidak"));
-    EXPECT_EQ(caption(*question, QMessageBox::Cancel), QStringLiteral("Batal"));
-    EXPECT_EQ(caption(*box(platform::PromptButtons::Ok), QMessageBox::Ok), QStringLiteral("Baik"));
+    expectCaptions(10, malay());
 }
 
 TEST_F(ButtonLanguage, DatesTakeTheLanguagesShortFormat)
@@ -112,18 +154,28 @@
         // be compared as one pointer type.
         EXPECT_EQ(static_cast<QAbstractButton *>(question->defaultButton()), question->button(QMessageBox::No));
     }
-    const auto plain = box(platform::PromptButtons::YesNo);
-    EXPECT_NE(static_cast<QAbstractButton *>(plain->defaultButton()), plain->button(QMessageBox::No));
+    for (const auto buttons : {platform::PromptButtons::YesNo, platform::PromptButtons::YesNoCancel}) {
+        const auto plain = box(buttons);
+        EXPECT_NE(static_cast<QAbstractButton *>(plain->defaultButton()), plain->button(QMessageBox::No));
+    }
 }
 
 TEST_F(ButtonLanguage, EnglishKeepsQtsCaptions)
 {
     // Malay goes first so that the captions it set have to be gone again once English is applied.
-    language.setLanguageIndex(10);
-    platform::ApplyInterfaceLanguage(language);
-    language.setLanguageIndex(1);
-    platform::ApplyInterfaceLanguage(language);
-    EXPECT_EQ(caption(*box(platform::PromptButtons::YesNo), QMessageBox::Yes), QStringLiteral("Yes"));
+    expectCaptions(10, malay());
+    expectCaptions(1, {{QMessageBox::Ok, QStringLiteral("OK")},
+                       {QMessageBox::Cancel, QStringLiteral("Cancel")},
+                       {QMessageBox::Yes, QStringLiteral("Yes")},
+                       {QMessageBox::No, QStringLiteral("No")}});
+}
+
+// A change while the program runs leaves no caption of the language before it, in either direction.
+TEST_F(ButtonLanguage, AChangeOfLanguageReplacesTheCaptions)
+{
+    expectCaptions(0, turkish());
+    expectCaptions(10, malay());
+    expectCaptions(0, turkish());
 }
 
 } // namespace
